The login tests check the profile only while its folder is usable. Nothing checks the outcome when an accepted login cannot be saved, or when a failed login cannot remove an earlier sign-in, although the user must be told about both. The test that walks through the store's answers also ignores whether its earlier profile was really written, so its clearing checks can pass without anything being cleared. Please cover a profile folder that is refused, its recovery once it is usable again, and a missing folder, and make the starting profile certain. Keep every existing check.

The plugin's job does not end when the store answers. On the main thread it writes the login profile after a success and clears it after any other outcome. Both steps can fail, and the plugin has a documented result for each. If the profile cannot be saved, the stored outcome becomes code 999 with a text that names the reason. If an earlier profile can be neither cleared nor removed, the outcome stays as it is and profileNotRemoved names the reason.

The tests reach neither branch. RecordingAccountPlugin exposes the stored result, the token and the account, but not profileNotRemoved, so no test can read that member at all. If someone broke either path, a user could be told that a login worked when nothing was saved, or could keep an old sign-in without hearing of it.

There is a second weakness, in the loop over the store's answers. Each case calls WriteProfile with a profile whose access token is "earlier" and drops the std::error_code that the call returns. The comment above the call says that a failed login can then be seen to clear the token, but this holds only if the write worked.

Take the "401" case and suppose the seeding write fails. ReadAccessToken returns the empty text before the login starts. After the login, the present lines expect an empty token and an empty ReadProfile, and both checks pass although there was nothing to clear. With the new lines, SeedEarlierProfile asserts that WriteProfile returned no error and that ReadAccessToken gives "earlier", so the same situation stops the test before the login begins.

To reach the failing paths I need a folder that the profile code reliably refuses. Making it read-only is the obvious idea, but a test run as root ignores those permission bits, so the write would succeed there. The profile code documents two conditions that do not depend on who runs the test: it refuses a folder that other users may write to, and it refuses to go through a link in the last component of the path. It neither reads nor changes such a folder.

RefusedProfileFolder therefore creates one of these two states in its constructor and undoes it in its destructor. For kWritableByOthers it remembers the permissions and sets perms::all. For kLink it renames the folder to a sibling and puts a link to that sibling in its place. Tying the repair to a scope means that an early return from an ASSERT still leaves the folder usable. The destructor uses the std::error_code overloads, because an exception thrown there would end the whole test program.

GetProfileFolder always returns a path that ends with "/". With that slash the last component would not be the link itself, and renaming or replacing the folder would be awkward. ProfileFolderPath strips the slash, and every filesystem operation in the new tests goes through it.

For the save failure I use the fixture's own account, so the fake store accepts the login by default. The difficulty is that 999 is also the code of a failed transport, so 999 alone proves little. The test therefore passes the recorded request to the store's AnswerLogin and expects status 200, which shows that the store received a login that it accepts. The message only has to be non-empty, because its wording probably comes from the system and differs between the two faults.

I leave the delivered copy of the result out of that test, apart from the count that Login already checks. OnPasswordFinish receives its result by const reference, and whether that reference is the stored result, which the handler rewrites, still has to be checked. The documentation speaks of the stored outcome, so StoredResult is the right thing to pin down.

For the removal failure I use three answers: 400, 401 and a 200 whose body is "<html>". They give codes 400, 999 and 501, so the test covers all three failure codes. With the 400 answer and a refused folder, StoredResult must still hold 400 and "Incorrect username or password ", and ProfileNotRemoved must not be empty. Under the present tests the same login could lose its message or stay silent about the old token, and nothing would fail.

Both tests also compare the folder's files before and after the refused login, by name and by content. This is stricter than reading the token back, because it also notices a leftover file beside the profile. While the folder is refused, ReadProfile must return the empty text. Since the profile was just seeded, that check confirms that the fault really took effect. Once the folder is usable again, ReadAccessToken must return "earlier".

Recovery belongs in the same tests. After the scope ends, a login on a fresh plugin must work normally: an accepted one writes the full profile, and a refused one clears it and leaves ProfileNotRemoved empty. I keep a new plugin for each login, as Login already does, because reusing one would raise questions about stale members that these tests are not about.

A missing folder is the opposite edge. It is not a fault, because the profile code creates the folder with mode 0700. One test removes the folder before an accepted login and expects a complete profile and owner-only permissions. It then removes the folder again before a login with a wrong password and expects code 400, an empty profile and no complaint in ProfileNotRemoved.

The success test already spells out every member of the saved profile, and the new tests need the same list. I move those checks into ExpectProfileHoldsLogin, which takes the expected expiry and userid. The success test still passes UINT64_MAX and 0, so the number edges stay covered, and the user name and token are compared with the account, which holds the same values. The ordinary paths also gain a check that ProfileNotRemoved is empty, so a plugin that always fills it would fail as well.

@@ -4,7 +4,9 @@
  * test, SetUp points the user folders at a temporary folder and starts a new FakeStore. Login then
  * starts a login on a fresh recording plugin, runs the main task loop until exactly one result
  * arrives, and returns the plugin for inspection. The suite's test CA is trusted process-wide
- * before any store starts. The standalone tests at the end check the hash helpers, and check the
+ * before any store starts. RefusedProfileFolder puts the profile folder into a state that the
+ * profile code refuses, for the tests of a login that cannot be saved and of an earlier sign-in
+ * that cannot be removed. The standalone tests at the end check the hash helpers, and check the
  * e-mail username test against std::regex on fixed and random names.
  */
 #include "store_client/plugins/account_service_plugin.h"
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -39,6 +43,10 @@
 using platform_service::PasswordLoginResult;
 
 constexpr char kLoginPath[] = "/api/oauth/token";
+
+// The profile an earlier sign-in left behind, and the token in it.
+constexpr char kEarlierProfile[] = R"({"PasswordLoginOauthInfo":{"access_token":"earlier"}})";
+constexpr char kEarlierToken[] = "earlier";
 
 // Records every result passed to OnPasswordFinish and the thread that ran it, after the base class
 // has handled it. It also exposes the plugin's protected state so tests can assert on it.
@@ -55,6 +63,7 @@
     const PasswordLoginResult& StoredResult() const { return loginResult; }
     const OauthTokenInfo& Token() const { return oauthTokenInfo; }
     const AccountInfo& Account() const { return accountInfo; }
+    const std::string& ProfileNotRemoved() const { return profileNotRemoved; }
 
     std::vector<PasswordLoginResult> delivered;
     std::thread::id delivered_on;
@@ -81,6 +90,69 @@
     // the default, so the plugin's requests reach it unchanged.
     return http::ParseHostAndPort(orsinel::build::kStoreHost, 443)->port;
 }
+
+// The profile folder without the "/" that GetProfileFolder ends with, so that the folder itself
+// can be renamed and a link can take its place.
+std::filesystem::path ProfileFolderPath() {
+    std::string folder = GetProfileFolder();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The name of every entry in the folder with its content, which is left empty for anything that is
+// not a regular file.
+std::map<std::string, std::string> FolderFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? fake_store::ReadWholeFile(entry.path().string()) : "";
+    }
+    return files;
+}
+
+// The states in which the profile code must neither read nor change the folder. Both hold for
+// every user, root included, which a read-only folder would not.
+enum class FolderFault { kWritableByOthers, kLink };
+constexpr FolderFault kFolderFaults[] = {FolderFault::kWritableByOthers, FolderFault::kLink};
+
+std::string FaultName(FolderFault fault) {
+    return fault == FolderFault::kWritableByOthers ? "folder writable by others"
+                                                   : "folder replaced by a link";
+}
+
+// Puts the existing profile folder into one of these states for as long as the object lives.
+class RefusedProfileFolder {
+  public:
+    explicit RefusedProfileFolder(FolderFault kind)
+        : fault(kind), folder(ProfileFolderPath()), moved(folder.string() + ".moved") {
+        if (fault == FolderFault::kWritableByOthers) {
+            earlier_permissions = std::filesystem::status(folder).permissions();
+            std::filesystem::permissions(folder, std::filesystem::perms::all);
+        } else {
+            std::filesystem::rename(folder, moved);
+            std::filesystem::create_directory_symlink(moved, folder);
+        }
+    }
+    ~RefusedProfileFolder() {
+        // The overloads that report an error code are used because a destructor must not throw.
+        std::error_code error;
+        if (fault == FolderFault::kWritableByOthers) {
+            std::filesystem::permissions(folder, earlier_permissions, error);
+        } else {
+            std::filesystem::remove(folder, error);  // the link, not the folder behind it
+            if (!error) std::filesystem::rename(moved, folder, error);
+        }
+        EXPECT_FALSE(error) << error.message();
+    }
+    RefusedProfileFolder(const RefusedProfileFolder&) = delete;
+    RefusedProfileFolder& operator=(const RefusedProfileFolder&) = delete;
+
+  private:
+    const FolderFault fault;
+    const std::filesystem::path folder;
+    const std::filesystem::path moved;
+    std::filesystem::perms earlier_permissions = std::filesystem::perms::none;
+};
 
 class AccountPluginTest : public ::testing::Test {
   protected:
@@ -122,6 +194,34 @@
         return requests.empty() ? RecordedRequest{} : requests.back();
     }
 
+    // Leaves the profile of an earlier sign-in and makes sure that it can be read back, since a
+    // profile that was never written would look like one that the login cleared.
+    void SeedEarlierProfile() {
+        const std::error_code error = WriteProfile(kEarlierProfile);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_EQ(ReadAccessToken(), kEarlierToken);
+    }
+
+    // Checks the whole profile that a successful login of `account` leaves.
+    void ExpectProfileHoldsLogin(uint64_t expires_in, uint64_t userid) const {
+        const std::string text = ReadProfile();
+        rapidjson::Document profile;
+        profile.Parse(text.c_str());
+        ASSERT_TRUE(profile.IsObject()) << text;
+        EXPECT_STREQ(profile["Account"]["username"].GetString(), account.username.c_str());
+        // The profile keeps the username but holds empty strings for both the plain and the hashed
+        // password.
+        EXPECT_STREQ(profile["Account"]["password"].GetString(), "");
+        EXPECT_STREQ(profile["Account"]["encrypt_password"].GetString(), "");
+        const auto& token = profile["PasswordLoginOauthInfo"];
+        EXPECT_STREQ(token["access_token"].GetString(), account.access_token.c_str());
+        EXPECT_STREQ(token["token_type"].GetString(), account.token_type.c_str());
+        EXPECT_EQ(token["expires_in"].GetUint64(), expires_in);
+        EXPECT_EQ(token["userid"].GetUint64(), userid);
+        // ReadAccessToken must give back the token the fake store issued.
+        EXPECT_EQ(ReadAccessToken(), account.access_token);
+    }
+
     static fake_store::TestCa* ca;
     test_support::TempFolder folders;
     fake_store::StoreAccount account{"dev@orsinel.com", "s3cret pass"};
@@ -148,22 +248,9 @@
     // thread.
     EXPECT_EQ(plugin.delivered_on, std::this_thread::get_id());
     EXPECT_EQ(plugin.Token().expires_in, UINT64_MAX);
-
-    rapidjson::Document profile;
-    profile.Parse(ReadProfile().c_str());
-    ASSERT_TRUE(profile.IsObject()) << ReadProfile();
-    EXPECT_STREQ(profile["Account"]["username"].GetString(), "dev@orsinel.com");
-    // The profile keeps the username but holds empty strings for both the plain and the hashed
-    // password.
-    EXPECT_STREQ(profile["Account"]["password"].GetString(), "");
-    EXPECT_STREQ(profile["Account"]["encrypt_password"].GetString(), "");
-    const auto& token = profile["PasswordLoginOauthInfo"];
-    EXPECT_STREQ(token["access_token"].GetString(), "fake-access-token");
-    EXPECT_STREQ(token["token_type"].GetString(), "bearer");
-    EXPECT_EQ(token["expires_in"].GetUint64(), UINT64_MAX);
-    EXPECT_EQ(token["userid"].GetUint64(), 0u);
-    // ReadAccessToken must give back the token the fake store issued.
-    EXPECT_EQ(ReadAccessToken(), "fake-access-token");
+    EXPECT_EQ(plugin.ProfileNotRemoved(), "");
+
+    ExpectProfileHoldsLogin(UINT64_MAX, 0);
 }
 
 TEST_F(AccountPluginTest, QueryNamesTheUserByEmailOrUsernameAndEncodesIt) {
@@ -281,7 +368,7 @@
     for (const auto& c : cases) {
         // Each case starts from a profile that holds an earlier token, so a failed login can be
         // seen to clear it.
-        WriteProfile(R"({"PasswordLoginOauthInfo":{"access_token":"earlier"}})");
+        ASSERT_NO_FATAL_FAILURE(SeedEarlierProfile()) << c.name;
         store->Answer("GET", kLoginPath, c.answer);
         RecordingAccountPlugin& plugin = Login("developer", "pw");
         EXPECT_EQ(plugin.StoredResult().code, c.code) << c.name;
@@ -290,11 +377,114 @@
         EXPECT_EQ(plugin.delivered[0].code, c.code) << c.name;
         EXPECT_EQ(plugin.delivered[0].msg, c.msg) << c.name;
         EXPECT_EQ(ReadAccessToken(), c.code == 0 ? "t" : "") << c.name;
+        // The folder is usable here, so no earlier sign-in may be reported as left behind.
+        EXPECT_EQ(plugin.ProfileNotRemoved(), "") << c.name;
         if (c.code != 0) {
             // After any failure the profile is empty as a whole, not merely missing the token.
             EXPECT_EQ(ReadProfile(), "") << c.name;
         }
     }
+}
+
+TEST_F(AccountPluginTest, AcceptedLoginThatCannotBeSavedBecomesAFailure) {
+    for (const FolderFault fault : kFolderFaults) {
+        SCOPED_TRACE(FaultName(fault));
+        ASSERT_NO_FATAL_FAILURE(SeedEarlierProfile());
+        const auto files_before = FolderFiles(ProfileFolderPath());
+        {
+            RefusedProfileFolder refused(fault);
+            // The seeded profile is still there, so an empty text shows that the fault works.
+            EXPECT_EQ(ReadProfile(), "");
+            RecordingAccountPlugin& plugin = Login(account.username, account.password);
+            // A transport failure has code 999 too, so the request must be one that the store
+            // accepts.
+            EXPECT_EQ(store->AnswerLogin(LastLoginRequest()).status, 200);
+            EXPECT_EQ(plugin.StoredResult().code, 999);
+            // The text names the reason, which differs between the faults.
+            EXPECT_NE(plugin.StoredResult().msg, "");
+            EXPECT_EQ(ReadAccessToken(), "");
+        }
+        // Nothing in the refused folder was replaced, and nothing was left beside the profile.
+        EXPECT_EQ(FolderFiles(ProfileFolderPath()), files_before);
+        EXPECT_EQ(ReadAccessToken(), kEarlierToken);
+
+        // The same login is saved as soon as the folder is usable again. The numbers are the
+        // defaults of the fake store's account.
+        RecordingAccountPlugin& later = Login(account.username, account.password);
+        EXPECT_EQ(later.StoredResult().code, 0);
+        EXPECT_EQ(later.StoredResult().msg, "");
+        EXPECT_EQ(later.ProfileNotRemoved(), "");
+        ExpectProfileHoldsLogin(43199, 1001);
+    }
+}
+
+TEST_F(AccountPluginTest, EarlierSignInThatOutlivesAFailedLoginIsReported) {
+    struct Case {
+        std::string name;
+        Answer answer;
+        int64_t code;
+        std::string msg;
+    };
+    // One answer for each failure code.
+    const std::vector<Case> cases = {
+        {"400", Answer{400, R"({"error":"invalid_grant"})"}, 400,
+         "Incorrect username or password "},
+        {"401", Answer{401, ""}, 999, "Unauthorized"},
+        {"not json", Answer{200, "<html>"}, 501, "Something went wrong!"},
+    };
+    for (const FolderFault fault : kFolderFaults) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + ", " + FaultName(fault));
+            ASSERT_NO_FATAL_FAILURE(SeedEarlierProfile());
+            const auto files_before = FolderFiles(ProfileFolderPath());
+            store->Answer("GET", kLoginPath, c.answer);
+            {
+                RefusedProfileFolder refused(fault);
+                EXPECT_EQ(ReadProfile(), "");
+                RecordingAccountPlugin& plugin = Login("developer", "pw");
+                // The user still learns why the login failed; the profile's trouble is kept apart.
+                EXPECT_EQ(plugin.StoredResult().code, c.code);
+                EXPECT_EQ(plugin.StoredResult().msg, c.msg);
+                ASSERT_EQ(plugin.delivered.size(), 1u);
+                EXPECT_EQ(plugin.delivered[0].code, c.code);
+                EXPECT_EQ(plugin.delivered[0].msg, c.msg);
+                EXPECT_NE(plugin.ProfileNotRemoved(), "");
+            }
+            // The report is true: the earlier sign-in is still there, byte for byte.
+            EXPECT_EQ(FolderFiles(ProfileFolderPath()), files_before);
+            EXPECT_EQ(ReadAccessToken(), kEarlierToken);
+
+            // With the folder usable again, the same failure clears the profile and reports
+            // nothing.
+            RecordingAccountPlugin& later = Login("developer", "pw");
+            EXPECT_EQ(later.StoredResult().code, c.code);
+            EXPECT_EQ(later.StoredResult().msg, c.msg);
+            EXPECT_EQ(later.ProfileNotRemoved(), "");
+            EXPECT_EQ(ReadProfile(), "");
+        }
+    }
+}
+
+// A missing folder is no fault: it is made again for a login, and holds no earlier sign-in.
+TEST_F(AccountPluginTest, MissingProfileFolderFailsNoLogin) {
+    const std::filesystem::path folder = ProfileFolderPath();
+    ASSERT_NO_FATAL_FAILURE(SeedEarlierProfile());
+    std::filesystem::remove_all(folder);
+    RecordingAccountPlugin& accepted = Login(account.username, account.password);
+    EXPECT_EQ(accepted.StoredResult().code, 0);
+    EXPECT_EQ(accepted.StoredResult().msg, "");
+    EXPECT_EQ(accepted.ProfileNotRemoved(), "");
+    ExpectProfileHoldsLogin(43199, 1001);
+    // The new folder has mode 0700.
+    EXPECT_TRUE(std::filesystem::status(folder).permissions() ==
+                std::filesystem::perms::owner_all);
+
+    std::filesystem::remove_all(folder);
+    RecordingAccountPlugin& rejected = Login(account.username, "wrong");
+    EXPECT_EQ(rejected.StoredResult().code, 400);
+    EXPECT_EQ(rejected.StoredResult().msg, "Incorrect username or password ");
+    EXPECT_EQ(rejected.ProfileNotRemoved(), "");
+    EXPECT_EQ(ReadProfile(), "");
 }
 
 TEST(AccountHashes, Md5HexAndBcryptGiveKnownValuesAndRefuseBadSettings) {
